There is no ready-made goat among the animal presets: asking for "goat" returns a fox, and the list of preset names does not offer one. Add a goat with its own measures and coat, selectable by that name, so games can use one without describing it by hand.

PresetNames lists seven animals, from "fox" to "rabbit", and a goat is not among them. Preset compares the species string with one branch per animal, and its final else covers any unknown name. So Preset("goat") lands in that else, which sets species to "fox", and the caller gets a fox with no sign that the requested animal is missing.

I add a branch for "goat" just ahead of the final else and put the name in the list. The comment above the list requires this pairing, since a name without a branch yields a fox. A separate table of presets would be a larger restructuring for a single animal. The branch sets the measures that make a goat recognisable: a rounder body, a steeper neck, a thicker snout and a short raised tail. Leg length, head radius and ear measures stay at the AnimalLooks defaults, so a later change to those defaults carries over to the goat. The coat is filled by position in CoatDesc's field order, like the coat just above, and uses the Patches pattern in tan and dark brown.

The name goes at the end of the list, so the existing names keep their indices. A caller that walks the whole list or picks from it by its size now meets an eighth animal, and any check of the exact count probably has to be looked at. The opening comment speaks of seven kinds, so it has to say eight. Unknown names still reach the else and become a fox.

Today Preset("goat") returns species "fox"; afterwards it returns species "goat" with size 0.95, a tail length of 0.12 and a tail lift of 60 degrees. Preset("Goat") still returns a fox, because the comparison is exact. A test should pin down that "goat" is the last of eight names, that every listed name comes back as its own species, and that an unlisted name still gives "fox".

@@ -1,5 +1,5 @@
 /*
- * Holds ready-made measures and coats for seven kinds of animal. A preset starts from the struct's
+ * Holds ready-made measures and coats for eight kinds of animal. A preset starts from the struct's
  * own defaults with a plain orange coat, and each branch overwrites just some of the measures, so
  * a change to a default in the struct shows up in every preset that does not set it. Measures are
  * given at size 1, and size multiplies the finished animal.
@@ -10,7 +10,7 @@
 
 const std::vector<std::string>& AnimalLooks::PresetNames() {
     // Keep each name here matched by a branch in Preset: a name without one yields a fox.
-    static const std::vector<std::string> names = {"fox", "wolf", "deer", "bear", "boar", "cat", "rabbit"};
+    static const std::vector<std::string> names = {"fox", "wolf", "deer", "bear", "boar", "cat", "rabbit", "goat"};
     return names;
 }
 
@@ -186,6 +186,25 @@
                   1.6f,
                   13,
                   128};
+    } else if (species == "goat") {
+        a.size = 0.95f;
+        a.bodyLength = 0.9f;
+        a.bodyRadius = 0.23f;
+        a.neckAngle = 50.f;
+        a.snoutRadius = 0.06f;
+        // Short and raised: the tip lies 0.12 * sin 60, about 0.1, above its root at size 1.
+        a.tailLength = 0.12f;
+        a.tailRadius = 0.04f;
+        a.tailLift = 60.f;
+        a.coat = {CoatPattern::Patches,
+                  {0.62f, 0.5f, 0.38f},
+                  {0.24f, 0.17f, 0.12f},
+                  {0.9f, 0.86f, 0.78f},
+                  0.7f,
+                  0.2f,
+                  1.5f,
+                  17,
+                  128};
     } else {
         // The argument was copied into species at the top; it is replaced here so that an unknown
         // name does not end up naming a fox's mesh and material.
